The chart benchmarks time whole redraws of the line serie and the axes, but they have no figure for a running measurement, where points arrive one by one and are drawn straight onto the chart's off-screen canvas. The bench host has no such canvas, so that drawing could not be timed today.

Please cover adding a spectrum point by point, with a fixed vertical axis and with one that follows the visible points. Use a short and a full-length spectrum and report throughput in points, so that a per-point cost that grows with the curve shows up. The existing benchmarks should keep their names and workload.

The line serie benchmarks here fill the serie once through SetPoints and then call DrawAll in the timed loop. That measures a full redraw, zoomed out or zoomed in. A running measurement takes another path: AddPoint puts one point in its place, refreshes the automatic axes, draws the new part onto the off-screen canvas and asks for a repaint. None of that is timed, although it runs once for every point that arrives.

Calling AddPoint in a loop would not be enough. BenchHost::GetMemoryCanvas returns nullptr, and the XY serie draws an added point only when its host hands back a canvas. With the present host, adding a point at 546 nm would store it and refresh the axes, but would leave GetOps() empty. The resulting figure would look plausible and would leave out the drawing, which is the part of most interest. So the host has to change before the benchmark means anything.

I give BenchHost a pointer that GetMemoryCanvas returns, null by default, and a setter for it. The alternative is to let the host always return the chart's recording canvas. I prefer the explicit setter because the draw and axis benchmarks then keep the host they have now, and the new code states that it wants the off-screen path. The pointer is non-owning. The canvas is a member of the same BenchChart, so it lives through the whole timed loop. It is destroyed before the host, which should be harmless, because the destructors of serie and axes probably draw nothing.

The added points have to come from somewhere, and today the xs and ys vectors are locals of the BenchChart constructor that vanish after SetPoints. I make them members, so the new loop feeds the serie exactly the values that the constructor loaded. Generating the spectrum a second time in the benchmark would also work, since the seed is fixed, but it would duplicate the call and allow the two lengths to drift apart.

The constructor also takes the number of points, with kSpectrumPoints as the default. Code that writes BenchChart chart; still gets 3700 points, so the existing benchmarks measure the same data under the same names. The new benchmarks pass state.range(0), which is 370 or 3700. Both lengths cover 200 to 1100 nm, so the short curve is a coarser sampling of the same range. On the plot, which runs from pixel 70 to 1160, neighbouring points lie about 3 pixels apart in the short spectrum and about 0.3 pixels apart in the full one.

One iteration is one complete measurement: ClearSerie, then AddPoint for every sample. Timing a single AddPoint per iteration is the obvious alternative, but the serie would then grow with the iteration count that the library picks, and the result would depend on how long the benchmark runs. Restarting from an empty serie makes every iteration do the same work. The clear itself is timed as well, once per spectrum. I accept that, because pausing the timer has a cost of its own and one clear is spread over hundreds or thousands of points.

Throughput has to be per point, otherwise the two lengths cannot be compared. SetItemsProcessed receives iterations times state.range(0), so an iteration of the short run counts 370 items and one of the full run 3700. If the cost of a point does not depend on how many are already there, both runs report about the same items per second. If the rate falls for the longer curve, something on the path scales with the points already stored.

That is also why there are two axis modes. With AxisAutoMode::Manual the vertical axis keeps its range, and the figure is mostly storing, mapping and drawing. With AxisAutoMode::VisiblePoints the axis looks for the extremes over the points inside the other axis' range after every addition. If that is a plain scan, which I infer from the interface, a full spectrum visits roughly 6.8 million points against about 69 thousand for the short one. That is a hundredfold rise for ten times the points, and it is the kind of growth this benchmark should reveal. When the range changes, a real chart would also redraw in full. The bench host probably ignores that request, so the comment on the benchmark says the redraw is not included.

The recording canvas needs some care. Every drawn point leaves records behind, and each record carries pens, fonts, strings and vectors. If 3700 points accumulated them, the growth of that list would enter the measurement and differ between the two lengths. I therefore call ClearOps before each AddPoint, so the list only ever holds what one point produced.

The failure I most want to avoid is a benchmark that silently measures nothing, as would happen with the null canvas. The loop adds up the number of recorded calls, and if the sum is still zero at the end, the run is reported as an error through SkipWithError. With the canvas set, the points after the first should each produce a line piece, so the check should never fire unless the incremental path stops drawing. Summing a size per point is negligible beside the rest.

There is no separate unit test to write for this file. What should be confirmed by running it is that the four new runs, two lengths for each axis mode, finish without that error and report items per second. The older three benchmarks should still appear under their present names.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSpectrumPoints = 3700;
+// A tenth of it over the same wavelengths: set beside the full one, it shows whether the cost of
+// adding a point grows with the points already there.
+constexpr int kShortSpectrumPoints = 370;
 
 // A chart of 1200 x 800 pixels with its plot inset for the axes.
 class BenchHost final : public IChartHost {
@@ -22,13 +25,19 @@
     void EnableRefresh(bool) override {}
     ChartRect GetPlottingRect() const override { return ChartRect{70, 40, 1160, 760}; }
     void RefreshAxesAfterScroll() override {}
-    CChartCanvas* GetMemoryCanvas() override { return nullptr; }
+    CChartCanvas* GetMemoryCanvas() override { return m_memoryCanvas; }
     void InvalidateCtrl() override {}
     void DrawPeakAnnotations(CChartCanvas&, const CChartSerie&) override {}
+
+    // The canvas that points added one by one are drawn onto (not owned); none until set here.
+    void SetMemoryCanvas(CChartCanvas* canvas) { m_memoryCanvas = canvas; }
+
+private:
+    CChartCanvas* m_memoryCanvas = nullptr;
 };
 
 struct BenchChart {
-    BenchChart()
+    explicit BenchChart(int points = kSpectrumPoints)
     {
         const ChartRect chart{3, 3, 1197, 797};
         bottom.AttachToChart(&host, ChartAxisPosition::Bottom);
@@ -46,9 +55,7 @@
         bottom.RegisterSerie(&serie);
         left.RegisterSerie(&serie);
         serie.SetPlottingRect(host.GetPlottingRect());
-        std::vector<double> xs;
-        std::vector<double> ys;
-        MakeBenchSpectrum(kSpectrumPoints, xs, ys);
+        MakeBenchSpectrum(points, xs, ys);
         if (!serie.SetPoints(xs, ys)) {
             std::abort();
         }
@@ -59,6 +66,9 @@
     CChartStandardAxis left;
     CChartLineSerie serie{&host};
     CChartRecordingCanvas canvas;
+    // The spectrum the serie is loaded with.
+    std::vector<double> xs;
+    std::vector<double> ys;
 };
 
 void RunLineSerieDraw(benchmark::State& state, double xMin, double xMax)
@@ -69,6 +79,30 @@
         chart.canvas.ClearOps();
         chart.serie.DrawAll(chart.canvas);
         benchmark::DoNotOptimize(chart.canvas.GetOps().data());
+    }
+}
+
+// Each iteration empties the serie and adds a spectrum of state.range(0) points one by one, every
+// point drawn straight onto the off-screen canvas, as during a running measurement.
+void RunLineSerieAddPoints(benchmark::State& state, AxisAutoMode leftMode)
+{
+    BenchChart chart(static_cast<int>(state.range(0)));
+    chart.left.SetAutomaticMode(leftMode);
+    chart.host.SetMemoryCanvas(&chart.canvas);
+    std::size_t recordedOps = 0;
+    for (auto _ : state) {
+        chart.serie.ClearSerie();
+        for (std::size_t i = 0; i < chart.xs.size(); ++i) {
+            // Forgotten point by point, so that a growing recording is not measured too.
+            chart.canvas.ClearOps();
+            chart.serie.AddPoint(chart.xs[i], chart.ys[i]);
+            recordedOps += chart.canvas.GetOps().size();
+        }
+        benchmark::DoNotOptimize(chart.canvas.GetOps().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (recordedOps == 0) {
+        state.SkipWithError("no added point was drawn onto the off-screen canvas");
     }
 }
 
@@ -89,6 +123,22 @@
 }
 BENCHMARK(BM_ChartLineSerie_Draw3700PointsZoomed);
 
+// A spectrum arriving point by point on axes of fixed range: storing, mapping and drawing each
+// new point. Items are points.
+static void BM_ChartLineSerie_AddPoints(benchmark::State& state)
+{
+    RunLineSerieAddPoints(state, AxisAutoMode::Manual);
+}
+BENCHMARK(BM_ChartLineSerie_AddPoints)->Arg(kShortSpectrumPoints)->Arg(kSpectrumPoints);
+
+// The same with the vertical axis following the visible points, whose extremes are looked up
+// after every point. The full redraw that a changed range asks for is not included.
+static void BM_ChartLineSerie_AddPointsAutoAxis(benchmark::State& state)
+{
+    RunLineSerieAddPoints(state, AxisAutoMode::VisiblePoints);
+}
+BENCHMARK(BM_ChartLineSerie_AddPointsAutoAxis)->Arg(kShortSpectrumPoints)->Arg(kSpectrumPoints);
+
 // Both axes with their ticks, labels, title and grid, as every redraw lays them out.
 static void BM_ChartStandardAxis_DrawBottomAndLeft(benchmark::State& state)
 {
